The deletion guard tests never check the deleted count of a run that passes, or that a mirror's source side is unaffected. A run that empties both sides is not tested either. Cover these, including that the left side is the one named, so miscounts and a wrong side get noticed.

The table-driven checks compare `v.counts[target].files` and `v.counts[target].overwritten`, and the comment above them says the counts are filled in even when the run is not held. The `deleted` count is missing there. For a held run the expected text probably catches a wrong number, but for a passing run the text is empty, so nothing notices. The source side, `1 - target`, is not checked at all. Each case also has a single target, so no case makes both sides exceed the limit. The declaration of `TGuardVerdict` says the left side is reported then.

The table already determines the deleted count: it is `c.files - c.same - c.newer`, so another column would only repeat known data. Take a passing case with 40 files, 10 the same and 0 newer. The present checks accept a `deleted` of 0, because they only look at 40 files and 0 overwritten. The new check demands 30. `Affected()` on the source side must be 0, since a mirror writes and deletes only on its destination.

The two-sided run does not fit the table, because its loop is built around one mirror target. I give it a test of its own, with a custom job whose `idxSingleL` and `idxSingleR` are both 2, the choice that deletes single files on the respective side. The left tree holds 12 files and the right one 30, under different names, so every file is a single. Both counts are above the floor of 10 files, and both sides lose 100% against a limit of 50%.

The right side deliberately loses more files, so a guard that picked the larger loss would report `kRight` and fail. The test expects `kLeft` and a text with "delete all 12 files on the left side". I read the right side's 30 through `GuardCounts` rather than from the verdict, because whether the verdict still fills in the right side once the left one holds the run would have to be checked. That assertion proves that the right side would hold the run too.

@@ -69,6 +69,9 @@
     // The counts are filled in even when the run is not held.
     EXPECT_EQ(v.counts[target].files, c.files);
     EXPECT_EQ(v.counts[target].overwritten, c.newer);
+    EXPECT_EQ(v.counts[target].deleted, c.files - c.same - c.newer);
+    // A mirror leaves its source alone.
+    EXPECT_EQ(v.counts[1 - target].Affected(), 0);
     if (c.held_side >= 0) {
       EXPECT_THAT(v.text, HasSubstr(c.text));
     } else {
@@ -77,5 +80,23 @@
   }
 }
 
+// Both sides lose every file: the left one is named, although the right one loses more files.
+TEST(DeleteGuard, NamesTheLeftSideWhenBothSidesWouldHoldTheRun) {
+  test::TTwoTrees trees;
+  for (int i = 0; i < 12; ++i) trees.File(kLeft, "l" + std::to_string(i));
+  for (int i = 0; i < 30; ++i) trees.File(kRight, "r" + std::to_string(i));
+  TJobData job = trees.Job();
+  job.idxSingleL = 2;  // delete single files on the left
+  job.idxSingleR = 2;  // and on the right
+  TScanInfo info;
+  test::RunJob(info, job);
+  EXPECT_EQ(GuardCounts(info, kRight).deleted, 30);
+  const TGuardVerdict v = CheckDeleteGuard(info, 50);
+  EXPECT_TRUE(v.held);
+  EXPECT_EQ(v.side, kLeft);
+  EXPECT_EQ(v.counts[kLeft].deleted, 12);
+  EXPECT_THAT(v.text, HasSubstr("delete all 12 files on the left side"));
+}
+
 }  // namespace
 }  // namespace twn
